The job screen tests check what the user sees when a job ends, but not what the code that started the job is told. A caller that relies on that report could be left waiting or misled while these tests still pass. Cover the end reported to the starter, on the UI thread, for jobs that complete, do only part of their work, are cancelled while running, or are cancelled before they start. Also cover a job handed over through readBeside: it must not wait behind a running job, and it must not be handed over when cancelled or failed.

JobRunner has two audiences when a job ends. The user gets a status line or a notice, and the code that started the job gets its EndListener called with the JobOutcome. The tests I am looking at cover the first audience well and ignore the second. startGate() calls start(gate) with no listener, and the jobs list test starts `second` and `third` the same way, so an end that never reached the starter would go unnoticed here.

That matters because readBeside is built on the same listener. It calls startBeside with a lambda that looks at outcome.end and runs `then` only for JobOutcome::End::completed. If the listener were dropped, called twice or given the wrong end, a caller waiting for a file to show would get nothing or would get it wrongly, while the status line could still read correctly.

The contract I need is already written down in the runner's header. The listener is called on the UI thread when a job has ended, after onJobEnded, and `then` is skipped for a failure or a cancel, which are told as for any job. So this is purely a matter of pinning existing behaviour, and the program itself needs no change.

The smallest way in is to let the fixture note the ends. startGate() is where most of the gates into "dst" come from, so if it goes through a helper, startNoted, that passes a listener, the tests that call it record their ends with no further work. Each test then checks the record only where it has something to say about it. The alternative is a hand-written listener in each test, which repeats the same lambda and makes it easy to forget the thread check.

The record has to say which job an end belongs to. A single vector in order of arrival is simpler, but the jobs list test releases `second` and then cancels the running gate through two dialogs, and I do not want an expectation to rest on which thread finishes first. The listener receives only the outcome, not an id, so I key m_ends by the job's address. The tests that read m_ends hold their jobs in shared_ptr locals, so an address cannot be reused while it still matters.

Each key maps to a vector of ends rather than one value. Comparing with a list of exactly one end catches both a missing report and a repeated one. With a single stored value, a second report would silently overwrite the first, and a missing report would need its own flag.

The slow job test gives a concrete case. Its gate ends with End::incomplete and the text "Gated 1 of 2 items; 1 skipped". At present the checks there confirm that "b.txt" is still selected and that the indicator is "" afterwards, and nothing would differ if the starter heard nothing. With the record, m_ends for that gate must equal a list holding only End::incomplete, so an empty list or a stray completed end fails the test.

The jobs list test is the richest, because its three jobs end in three ways. `third` is deleted from the list while waiting, `second` is started early and released, and the running gate is cancelled from its progress dialog. The new expectations are cancelled, completed and cancelled respectively. The one for `third` is the most interesting: the queue counts a job cancelled before it started as ended, so its starter should hear of it too. I place these checks beside the final status check, since by then no job waits or runs.

For readBeside I want proof that the reading does not queue behind the running job, without measuring time. The running gate is therefore released only from inside the hand-over. If the reading were made to wait its turn, neither job could go on and the hand-over would never come, leaving `handed` null. When it works, `handed` is the reading's own address and the first gate's record holds one completed end. This also avoids trouble with the progress dialog that appears after about 0.3 s: should a slow machine bring it up, the hand-over still releases the gate.

The other half of readBeside is silence. For a cancel, I wait up to five seconds for the job to report that it has started, call cancelAll on the queue, and expect the status " Gate cancelled" with `handed` still false. Waiting for the start keeps this apart from the case of a job cancelled while it waits. For a failure, I use an already released gate ending with End::incomplete and a permission text, and expect the "Job Ended" notice and again no hand-over. Both are needed, because a runner that skipped `then` but also swallowed the message would leave the user with nothing.

GateJob writes a file, although readBeside is meant for jobs that only read. I considered a separate reading job for these tests, but GateJob already offers what they need: a start to wait for, a release and an outcome to choose. In the hand-over test its target is a folder of its own, "elsewhere", so it does not touch what the first gate writes. In the cancel and failure cases nothing else runs, so writing into "dst" is harmless.

I make no claim about what starters hear when the user quits with jobs running. The runner's header says those ends are then not reported, and whether that includes the listener is not clear enough to fix in a test. What remains is support: the headers for QThread, std::map and std::vector, and a thread comparison inside the listener, so that a report made directly from a worker fails in whichever test it happens.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
+#include <map>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -65,11 +68,23 @@
         waitForJobs();
     }
 
-    // Starts a job that holds on until released, writing into "dst".
+    using Ends = std::vector<JobOutcome::End>;
+
+    // Starts `job`, noting in m_ends each end its starter is told of.
+    void startNoted(const std::shared_ptr<Job>& job)
+    {
+        m_controller->jobs().start(job, [this, key = job.get()](const JobOutcome& outcome) {
+            EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread())
+                << "the starter was told off the UI thread";
+            m_ends[key].push_back(outcome.end);
+        });
+    }
+
+    // Starts a job that holds on until released, writing into "dst"; its end is noted.
     std::shared_ptr<GateJob> startGate()
     {
         auto gate = std::make_shared<GateJob>(m_src, m_dst);
-        m_controller->jobs().start(gate);
+        startNoted(gate);
         return gate;
     }
 
@@ -89,6 +104,7 @@
 
     const std::string m_src = m_home.folder("src");
     const std::string m_dst = m_home.folder("dst");
+    std::map<const Job*, Ends> m_ends; // what the starter of each noted job was told
 };
 
 } // namespace
@@ -134,6 +150,7 @@
     EXPECT_TRUE(lists(right(), "made")) << "the panel showing the job's folder was not relisted";
     EXPECT_EQ(right().selectedEntry()->name, "b.txt");
     EXPECT_EQ(root().menuBar()->indicator(), "");
+    EXPECT_EQ(m_ends[gate.get()], Ends { JobOutcome::End::incomplete });
 
     // A failure is news however the job ran.
     auto failing = std::make_shared<GateJob>(m_src, m_dst);
@@ -154,8 +171,8 @@
     // A second job into another folder waits for the first, until started now.
     auto second = std::make_shared<GateJob>(m_src, m_home.folder("elsewhere"));
     auto third = std::make_shared<GateJob>(m_src, m_home.folder("third"));
-    m_controller->jobs().start(second);
-    m_controller->jobs().start(third);
+    startNoted(second);
+    startNoted(third);
     QStringList listed;
     answerNextModal([&](QWidget* list) {
         listed = openLines();
@@ -188,6 +205,10 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], question("Gate", "Cancel the gate?", "[ Stop ]", ButtonTone::destructive));
     EXPECT_EQ(status(), " Gate cancelled");
+    // Each starter hears once how its job ended, even of the one that never started.
+    EXPECT_EQ(m_ends[running.get()], Ends { JobOutcome::End::cancelled });
+    EXPECT_EQ(m_ends[second.get()], Ends { JobOutcome::End::completed });
+    EXPECT_EQ(m_ends[third.get()], Ends { JobOutcome::End::cancelled });
     EXPECT_FALSE(std::filesystem::exists(m_dst + "/made"));
 }
 
@@ -206,6 +227,48 @@
     EXPECT_FALSE(std::filesystem::exists(m_dst + "/made"));
 }
 
+TEST_F(JobScreenTest, AReadingStartedBesideARunningJobIsHandedOverWithoutWaitingForIt)
+{
+    auto running = startGate();
+    auto reading = std::make_shared<GateJob>(m_src, m_home.folder("elsewhere"));
+    reading->released = true;
+    const GateJob* handed = nullptr;
+    m_controller->jobs().readBeside<GateJob>(reading, [&](GateJob& job) {
+        handed = &job;
+        // Only now may the first job end: a reading that waited behind it would never get here.
+        running->released = true;
+    });
+    waitForJobs();
+    EXPECT_EQ(handed, reading.get()) << "the reading was not handed over";
+    EXPECT_EQ(m_ends[running.get()], Ends { JobOutcome::End::completed });
+}
+
+TEST_F(JobScreenTest, AReadingThatIsCancelledOrFailsIsToldButNotHandedOver)
+{
+    bool handed = false;
+    const auto handOver = [&](GateJob&) { handed = true; };
+    auto cancelled = std::make_shared<GateJob>(m_src, m_dst);
+    m_controller->jobs().readBeside<GateJob>(cancelled, handOver);
+    ASSERT_EQ(
+        cancelled->started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    m_controller->jobs().queue().cancelAll();
+    waitForJobs();
+    EXPECT_EQ(status(), " Gate cancelled");
+    EXPECT_FALSE(handed) << "a cancelled reading was handed over";
+
+    auto failing = std::make_shared<GateJob>(m_src, m_dst);
+    failing->outcome
+        = { JobOutcome::End::incomplete, "Gated 1 of 2 items; 1 skipped. Permission denied", false };
+    failing->released = true;
+    EXPECT_EQ(answering({ ok },
+                  [&] {
+                      m_controller->jobs().readBeside<GateJob>(failing, handOver);
+                      waitForJobs();
+                  }),
+        ShownDialogs { notice("Job Ended", "Gated 1 of 2 items; 1 skipped. Permission denied") });
+    EXPECT_FALSE(handed) << "a failed reading was handed over";
+}
+
 TEST_F(JobScreenTest, TheQuestionWhetherToCancelHoldsTheJobStillUntilAnswered)
 {
     auto gate = startGate();
